The Base64 tests mostly prove that the encoder and decoder agree with each other, not that the symbols are right. If both sides confused the same two symbols, the round trips would still succeed. The known vectors also cannot contain zero bytes. Please make the tests check the exact encoded text, with and without line breaks, for the lengths they already go through. They should also pin each of the 64 symbols in both directions, include vectors with zero bytes, and show that the decoder skips each byte value outside the alphabet wherever it stands. This text goes over the wire, so other programs must understand it.

The loop over lengths 0 to 200 encodes `data`, decodes the result and compares it with `data`. That shows that `decodeBase64` inverts both encoders, but it says nothing about the text in between. The line-length test looks at the text more closely: it checks the size of `flat`, the absence of CR and LF in it, and that `text` does not end in a newline. It then falls back on decoding too. None of these checks compares a whole encoded string of pseudo-random data with an expected one.

The weakness is that two matching mistakes cancel out. Suppose the encoder and the decoder both had "Q" and "R" exchanged. The sizes would be unchanged, the breaks would stand in the same places, and each round trip would return the original bytes. Only a fixed vector containing one of those letters could fail, and a short table of vectors probably leaves many symbols out. The header describes this encoding as the wire form of XML-RPC values and of HTTP Basic credentials, so a private dialect of Base64 would be a real fault.

The known vectors have a second limit. `Case` there stores `data` as `const char *`, and the conversion to `std::string_view` stops at the first zero byte. A row written as "f\0" would therefore encode the single byte "f" and yield "Zg==". The correct text for the two bytes 0x66 and 0x00 is "ZgA=", and the present struct cannot express that input. Holding both members as `std::string` solves this, and the existing rows initialise it without any change.

For the encoded text I want an independent expectation at each length. Writing out long literals for a thousand pseudo-random bytes would be unreadable, and nobody could review them. A small reference encoder in the test is better, provided that it works differently from an ordinary encoder. Mine reads the input one bit at a time, collects six bits into a value and looks that value up in the alphabet. It is slow, but its few lines can be compared directly with the definition of Base64.

The end of the input is where such a reference could go wrong. A bit position beyond the last byte counts as zero, and "=" is appended until the length is a multiple of four. For the single byte 0x66 the loop starts groups at bits 0 and 6. The first group is 011001, which is 25 or "Z", and the second is 100000, which is 32 or "g". Two padding characters complete "Zg==". Empty input never enters the loop and gives an empty string.

The version with line breaks builds on the unbroken one: it cuts the symbols into pieces of 76 and puts CR LF before each piece except the first. An input of 57 bytes has exactly 76 symbols, so there is one piece and no break. With 58 bytes there are 80 symbols, so the result has 76 symbols, one CR LF and four more symbols, 82 characters in total. That matches the contract in the header, which allows no CR LF after the last line.

A reference encoder is only useful if it is itself trusted. I therefore run it over the known vectors as well, next to the checks of the two real encoders. If someone later breaks the reference, that test fails on a literal such as "+/8=" and points at the helper. Without this anchor, a failure in the longer comparisons would leave open which of the two sides is wrong.

The comparison over pseudo-random data reaches many symbols, but when one is wrong the failure shows a long string. I also want a check that names the symbol directly. A single byte with the value 4 * i has i in its top six bits and zeros in the other two, so it must encode to symbol i followed by "A==". With "Q" and "R" exchanged, the byte 64, where i is 16, would give "RA==" instead of the expected "QA==". The round trip accepts that today, and the new check rejects it.

The same loop can test the decoder without going through the encoder. The two symbols "QA" must decode to the one byte 64, because the header promises one byte for a trailing group of two symbols. Leaving out the padding here keeps the check on the symbol values alone. Going through the 64 positions in both directions means that neither table can hide an error in the other.

The decoder also promises to skip any byte outside the alphabet. A table of chosen cases can only cover the bytes that somebody thought of. There are just 256 byte values, and 192 of them are not symbols, so trying them all is cheap. I insert each one into "Zm9vYmFy" at the nine possible positions, including before the first and after the last symbol, and expect "foobar" each time. This includes zero and the values from 0x80 upwards, where a signed `char` used as a table index would easily go wrong.

I keep the existing round trips and size checks. They still describe useful properties, and the size check gives a shorter message than a mismatch between two long strings. In the loop over lengths I store `text` and `flat` first, so that the comparison with the reference and the decoding use the same strings. The failure message stays the length `n`, which is also the seed there, so it is enough to reproduce the input.

Nothing outside the tests has to change. The expectations follow from the header: standard alphabet, "=" padding, lines of 76 symbols joined by CR LF, and skipping of other bytes. I leave out cases where the unused bits of a last symbol are not zero, because the header does not mention them explicitly. The helpers use `std::string` and `std::string_view` directly, so the test should include both standard headers itself instead of relying on the Base64 header for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,13 +19,49 @@
     return s;
 }
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The expected text on one unbroken line, built bit by bit: slow, but easy to compare with the
+// definition. Bits past the end of the data are zero, and "=" fills the last group of four.
+std::string referenceNoBreaks(std::string_view data) {
+    std::string text;
+    for (size_t bit = 0; bit < 8 * data.size(); bit += 6) {
+        unsigned value = 0;
+        for (size_t i = bit; i < bit + 6; ++i) {
+            const unsigned byte = i / 8 < data.size() ? static_cast<unsigned char>(data[i / 8]) : 0u;
+            value = 2 * value + ((byte >> (7 - i % 8)) & 1u);
+        }
+        text += kAlphabet[value];
+    }
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
+
+// The same symbols in lines of 76, with CR LF only between two lines.
+std::string reference(std::string_view data) {
+    const std::string flat = referenceNoBreaks(data);
+    std::string text;
+    for (size_t pos = 0; pos < flat.size(); pos += 76) {
+        if (pos != 0)
+            text += "\r\n";
+        text += flat.substr(pos, 76);
+    }
+    return text;
+}
+
 // Besides the usual prefixes of "foobar", the last two vectors produce 6-bit groups 62 and 63:
 // 0xff 0xfe 0xfd splits into 63, 63, 59, 61, giving "//79".
 TEST(Base64, KnownVectors) {
     struct Case {
-        const char *data, *text;
+        std::string data, text;
     } cases[] = {
         {"", ""},
+        {std::string(1, '\0'), "AA=="}, // zero bytes are data like any other
+        {std::string(2, '\0'), "AAA="},
+        {std::string(3, '\0'), "AAAA"},
+        {std::string("f\0", 2), "ZgA="},
         {"f", "Zg=="},
         {"fo", "Zm8="},
         {"foo", "Zm9v"},
@@ -36,6 +74,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Text::encodeBase64(c.data), c.text) << c.data;
         EXPECT_EQ(Text::encodeBase64NoBreaks(c.data), c.text) << c.data;
+        // The other tests rely on the reference encoder, so it has to pass here too.
+        EXPECT_EQ(reference(c.data), c.text) << c.data;
         EXPECT_EQ(Text::decodeBase64(c.text), c.data) << c.text;
     }
 }
@@ -66,6 +106,8 @@
         const std::string flat = Text::encodeBase64NoBreaks(data);
         EXPECT_EQ(flat.find_first_of("\r\n"), std::string::npos);
         EXPECT_EQ(flat.size(), 4 * ((c.bytes + 2) / 3));
+        EXPECT_EQ(text, reference(data));
+        EXPECT_EQ(flat, referenceNoBreaks(data));
         EXPECT_EQ(Text::decodeBase64(text), data);
         EXPECT_EQ(Text::decodeBase64(flat), data);
     }
@@ -91,13 +133,43 @@
         EXPECT_EQ(Text::decodeBase64(c.text), c.data) << c.text;
 }
 
+// The byte 4 * i has i in its top six bits and zeros in the other two, so it is symbol i followed
+// by "A".
+TEST(Base64, EverySymbolHasItsPlaceInTheAlphabet) {
+    for (size_t i = 0; i < kAlphabet.size(); ++i) {
+        const std::string data(1, static_cast<char>(4 * i));
+        const std::string symbols{kAlphabet[i], 'A'};
+        EXPECT_EQ(Text::encodeBase64NoBreaks(data), symbols + "==") << i;
+        EXPECT_EQ(Text::decodeBase64(symbols), data) << i;
+    }
+}
+
+// Each of the 192 other byte values goes before, between and after the symbols of "foobar".
+TEST(Base64, DecoderSkipsEachOtherByteAtEveryPosition) {
+    const std::string symbols = "Zm9vYmFy";
+    for (int value = 0; value < 256; ++value) {
+        const char skipped = static_cast<char>(value);
+        if (kAlphabet.find(skipped) != std::string_view::npos)
+            continue;
+        for (size_t pos = 0; pos <= symbols.size(); ++pos) {
+            std::string text = symbols;
+            text.insert(pos, 1, skipped);
+            EXPECT_EQ(Text::decodeBase64(text), "foobar") << "byte " << value << " at " << pos;
+        }
+    }
+}
+
 // Lengths 0 to 200 cover every remainder modulo 3 and the line boundaries at 57, 114 and 171
 // bytes.
 TEST(Base64, RoundTripsEveryLengthAroundTheLineAndGroupBoundaries) {
     for (size_t n = 0; n <= 200; ++n) {
         const std::string data = bytes(n, static_cast<unsigned>(n));
-        ASSERT_EQ(Text::decodeBase64(Text::encodeBase64(data)), data) << n;
-        ASSERT_EQ(Text::decodeBase64(Text::encodeBase64NoBreaks(data)), data) << n;
+        const std::string text = Text::encodeBase64(data);
+        const std::string flat = Text::encodeBase64NoBreaks(data);
+        ASSERT_EQ(text, reference(data)) << n;
+        ASSERT_EQ(flat, referenceNoBreaks(data)) << n;
+        ASSERT_EQ(Text::decodeBase64(text), data) << n;
+        ASSERT_EQ(Text::decodeBase64(flat), data) << n;
     }
 }
 
